The LogSpam limiter tests can mislead depending on how the program runs. When the run is split with googletest's sharding variables, the load-time registration test fails on shards other than the first, although nothing is broken. The limiter tests leave fake times and restarted numbers in the counters that all limiters share. When disabling a site goes wrong during preparation, the test carries on and reports follow-on failures. The registration test should pass on any shard, the shared counters should get their earlier values back after each limiter test, and a failed preparation should end the test with a clear message.

The most serious of the three weaknesses is in `SwitchDecidesRegistration`. It starts this same program again with `--gtest_filter=LogStatsAtLoad.ChildChecks` and expects the exit code `kChildPassed`, which the child reaches only through `std::_Exit` at the end of `ChildChecks`. The child inherits the parent's environment; the test relies on that, because it passes the switch and the child mode through `ScopedEnv`. Inheritance also hands over `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` whenever the parent is one shard of a split run.

Googletest applies the filter first and then distributes the remaining tests over the shards by number. The child has exactly one selected test, so that test has number 0 and belongs to shard 0. Take a parent that runs as shard 1 of 2. Under the present lines the child computes 0 modulo 2, gets 0, which is not its index 1, runs nothing and exits with 0. `EXPECT_EQ(code, kChildPassed)` then fails for both switch values, and the message says nothing about sharding. With the two variables removed for the child, it runs its one test and exits with `kChildPassed`.

Both variables have to go together. Googletest treats one of them without the other as a configuration error and ends the program, so clearing just the index would replace one false failure with another. `ScopedEnv` suits this well: the environment helper treats a null value as removal and puts the variable back at the end of the scope, so the parent's environment is unchanged once the child has ended.

I considered overriding the values instead, with a total of 1 and an index of 0. That would work too, but removal says more directly that the child is not part of the split. Passing an explicit environment block to `gen_spawn_argv` is the other option the call offers, since its last argument is the environment. That would mean assembling a whole block by hand on two platforms just to drop two entries, so I leave that argument null.

The sharding case deserves its own check, otherwise it is exercised only when somebody happens to split the run. The test can set a total of 2 and the indexes 0 and 1 itself and start the child under each. Index 1 is the case that fails today, and index 0 confirms that the first shard keeps working. Changing these variables inside the running parent is harmless, because googletest decides which tests to run before the first test starts.

The spawn is now needed in two loops, so I move it into a function, `child_passes`, which takes the switch value. It returns a `testing::AssertionResult`, so a failure says whether the start, the wait or the exit code was wrong. The arguments of the spawn and the unlimited wait stay as they are. The check that skips the test inside the child also stays, so a child cannot start further children.

The second weakness concerns the fixture. `SetUp` writes zero to `callsSinceRefresh`, `cachedNow` and `disableCounter` and moves the fake clock to `kT0`, but nothing puts the earlier values back. These are static members of `LogSpamLimiter`, shared by all limiters in the program. After a test, `cachedNow` can hold a fake time from some day in 2012, and `disableCounter` counts from the test's own zero. Any limiter used later in the same process starts from that.

For example, suppose `disableCounter` is 5 before a test that disables one site once. Under the present lines it is 1 afterwards, so a later disabling would reuse a number already given out. With the values saved in `SetUp` and written back in `TearDown`, it is 5 again. Googletest calls `TearDown` even when the test body stops at a fatal failure, so a failed test does not leak its state either.

I save the values instead of writing zero a second time at the end. Zero is correct only if no limiter ran before the test, and the fixture cannot assume that. Saving has to come before the restart, so `SetUp` stores the three counters first and only then sets them to zero.

The same kind of leak exists on a small scale inside `AFullWindowWithinWindowMsDisablesOnItsLastCall`. Its loop resets `disableCounter` and the clock for each case, but not the other two counters, so the second case begins with `callsSinceRefresh` wherever the 200 calls of the first case left it. It also sets the clock back to `kT0` while `cachedNow` keeps its value. I see no sign that this changes the outcome now, but each case ought to begin as a fresh test does. One function that restarts all three counters and the clock serves both `SetUp` and the loop, so the two cannot drift apart.

The third weakness is in the helper `disable`. It uses `ASSERT_EQ` and `ASSERT_FALSE`, and a fatal assertion returns only from the function that contains it. Suppose 98 of the second batch of 99 calls are answered true. Today the helper returns early, the test goes on to advance the clock and compare windows and log texts, and the one useful message is followed by several that merely result from it. The tests after the helper rely on the site being disabled, so continuing has no value.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a caller who forgets the wrapper silently gets today's behaviour back. I prefer that `disable` returns a `testing::AssertionResult` marked `[[nodiscard]]` and that the tests write `ASSERT_TRUE(disable(site))`. In the example the test then ends at once with "98 of the next 99 calls answered true, expected all". The compiler can warn when the result is ignored.

The helper keeps its four conditions: 100 calls answered true, 99 more answered true, the next one answered false, and `enabled` false afterwards. It also makes the same 200 calls in the same order when all goes well, so the counts and window starts that the tests compare later stay the same. The four uses, two of them in `AQuietWindowReenablesWithTheBlockedTotal`, all take the new form. Its second use there runs after an earlier window, so the helper's comment should speak of a window, not of the first one.

What the tests should pin down afterwards is mainly the sharded start, because that is the false failure a run can really hit. The restored counters follow directly from `SetUp` and `TearDown`, and a test of the fixture itself would add machinery for little gain. None of this needs anything new from the limiter or from the support headers.

@@ -21,11 +21,28 @@
 }
 
 // A limiter of the event-loop turns' kind (25 ms, 100 calls) on a fake
-// clock; the shared counters start from zero in every test.
+// clock; the shared counters start from zero in every test and get their
+// earlier values back after it.
 class LogSpamTest : public testing::Test {
  protected:
   void SetUp() override {
     host_.register_table();
+    savedCallsSinceRefresh_ = LogSpamLimiter::callsSinceRefresh;
+    savedCachedNow_ = LogSpamLimiter::cachedNow;
+    savedDisableCounter_ = LogSpamLimiter::disableCounter;
+    restart_shared_state();
+  }
+  // The program's other limiters use the same counters: no fake time and no
+  // restarted number may stay in them.
+  void TearDown() override {
+    LogSpamLimiter::callsSinceRefresh = savedCallsSinceRefresh_;
+    LogSpamLimiter::cachedNow = savedCachedNow_;
+    LogSpamLimiter::disableCounter = savedDisableCounter_;
+  }
+
+  // The state every test and every case begins with: the shared counters at
+  // zero and the fake clock at kT0.
+  static void restart_shared_state() {
     LogSpamLimiter::callsSinceRefresh = 0;
     LogSpamLimiter::cachedNow = 0;
     LogSpamLimiter::disableCounter = 0;
@@ -38,14 +55,32 @@
     for (int i = 0; i < n; ++i) allowed += limiter.allow() ? 1 : 0;
     return allowed;
   }
-  // Starts the first window (100 calls) and disables the site with 100 more
-  // calls within the window; returns at the disabling call's time.
-  void disable(LogSpamLimiter& limiter) {
-    ASSERT_EQ(call(limiter, 100), 100);
-    ASSERT_EQ(call(limiter, 99), 99);
-    ASSERT_FALSE(limiter.allow());
-    ASSERT_FALSE(limiter.enabled);
-  }
+  // Starts a window (100 calls) and disables the site with 100 more calls
+  // within the window; returns at the disabling call's time. For ASSERT_TRUE:
+  // a test cannot go on when the site is not disabled.
+  [[nodiscard]] static testing::AssertionResult disable(LogSpamLimiter& limiter) {
+    const int first = call(limiter, 100);
+    if (first != 100) {
+      return testing::AssertionFailure()
+             << first << " of the first 100 calls answered true, expected all";
+    }
+    const int next = call(limiter, 99);
+    if (next != 99) {
+      return testing::AssertionFailure()
+             << next << " of the next 99 calls answered true, expected all";
+    }
+    if (limiter.allow()) {
+      return testing::AssertionFailure() << "the call that fills the window answered true";
+    }
+    if (limiter.enabled) {
+      return testing::AssertionFailure() << "the site is still enabled after a full window";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  uint64_t savedCallsSinceRefresh_ = 0;
+  uint64_t savedCachedNow_ = 0;
+  uint64_t savedDisableCounter_ = 0;
 
   static constexpr uint64_t kT0 = 13000000000000ull;  // ms since 1601, some day in 2012
   FakeClock clock_;
@@ -73,8 +108,7 @@
   for (const Case c : {Case{0, true}, Case{25, true}, Case{26, false}}) {
     SCOPED_TRACE(testing::Message() << "window took " << c.elapsed << " ms");
     host_.clear();
-    LogSpamLimiter::disableCounter = 0;
-    FakeClock::set_msecs(kT0);
+    restart_shared_state();
     LogSpamLimiter site("site", "Stats__site", 25, 100);
     ASSERT_EQ(call(site, 100), 100);
     EXPECT_EQ(call(site, 99), 99);
@@ -94,7 +128,7 @@
 
 TEST_F(LogSpamTest, AQuietWindowReenablesWithTheBlockedTotal) {
   LogSpamLimiter site("site", "Stats__site", 25, 100);
-  disable(site);
+  ASSERT_TRUE(disable(site));
   // Inside the window: blocked, and the window starts again at this call.
   FakeClock::advance_msecs(10);
   EXPECT_FALSE(site.allow());
@@ -113,7 +147,7 @@
   host_.clear();
   site.count = 0;  // as a statistics report would
   FakeClock::advance_msecs(1000);
-  disable(site);
+  ASSERT_TRUE(disable(site));
   FakeClock::advance_msecs(26);
   EXPECT_TRUE(site.allow());
   EXPECT_EQ(spam_texts(host_), (std::vector<std::string>{"2: site, logging disabled",
@@ -123,7 +157,7 @@
 TEST_F(LogSpamTest, ASiteWhoseWindowTheSharedClockPassedComesBack) {
   LogSpamLimiter site("site", "Stats__site", 25, 100);
   LogSpamLimiter busy("busy", "Stats__busy", 25, 1000000);
-  disable(site);
+  ASSERT_TRUE(disable(site));
   // The site falls quiet; another site's calls carry the shared clock far
   // past the end of its window.
   FakeClock::advance_msecs(5000);
@@ -138,7 +172,7 @@
 
 TEST_F(LogSpamTest, TooManyCallsSinceTheDisablingKeepTheSiteOff) {
   LogSpamLimiter site("site", "Stats__site", 25, 100);
-  disable(site);
+  ASSERT_TRUE(disable(site));
   // 100 calls, each within the window of the one before.
   for (int i = 0; i < 100; ++i) {
     FakeClock::advance_msecs(20);
@@ -246,20 +280,48 @@
   std::_Exit(testing::Test::HasFailure() ? 1 : kChildPassed);
 }
 
+// Runs ChildChecks in a fresh process with ReportTVKLogStats set to value,
+// "1" or "0".
+testing::AssertionResult child_passes(const char* value) {
+  const std::string self = testing::internal::GetArgvs()[0];
+  test_support::ScopedEnv sw("TVK_GSW_ReportTVKLogStats", value);
+  test_support::ScopedEnv mode(kChildMode, value[0] == '1' ? "on" : "off");
+  // The child is not a shard of its own: its single test would fall to shard
+  // 0, and a child started from any other shard would run nothing and exit 0.
+  test_support::ScopedEnv noTotal("GTEST_TOTAL_SHARDS", nullptr);
+  test_support::ScopedEnv noIndex("GTEST_SHARD_INDEX", nullptr);
+  const char* argv[] = {self.c_str(), "--gtest_filter=LogStatsAtLoad.ChildChecks",
+                        "--gtest_brief=1", nullptr};
+  int32_t handle = 0;
+  if (gen_spawn_argv(self.c_str(), argv, nullptr, &handle, -1, -1, -1, 0, nullptr) != 1) {
+    return testing::AssertionFailure() << "the child could not be started: " << self;
+  }
+  int32_t code = -1;
+  const int32_t ended = gen_wait_processes(&code, false, 0xFFFFFFFFu, &handle, 1);
+  if (ended != handle) {
+    return testing::AssertionFailure()
+           << "waiting for the child " << handle << " answered " << ended;
+  }
+  if (code != kChildPassed) {
+    return testing::AssertionFailure()
+           << "the child exited with " << code << ", expected " << kChildPassed;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(LogStatsAtLoad, SwitchDecidesRegistration) {
   if (test_support::get_env(kChildMode)) GTEST_SKIP() << "inside the child";
-  const std::string self = testing::internal::GetArgvs()[0];
   for (const char* value : {"1", "0"}) {
     SCOPED_TRACE(testing::Message() << "TVK_GSW_ReportTVKLogStats=" << value);
-    test_support::ScopedEnv sw("TVK_GSW_ReportTVKLogStats", value);
-    test_support::ScopedEnv mode(kChildMode, value[0] == '1' ? "on" : "off");
-    const char* argv[] = {self.c_str(), "--gtest_filter=LogStatsAtLoad.ChildChecks",
-                          "--gtest_brief=1", nullptr};
-    int32_t handle = 0;
-    ASSERT_EQ(gen_spawn_argv(self.c_str(), argv, nullptr, &handle, -1, -1, -1, 0, nullptr), 1);
-    int32_t code = -1;
-    EXPECT_EQ(gen_wait_processes(&code, false, 0xFFFFFFFFu, &handle, 1), handle);
-    EXPECT_EQ(code, kChildPassed);
+    EXPECT_TRUE(child_passes(value));
+  }
+  // The same from either shard of a run split in two.
+  for (const char* index : {"0", "1"}) {
+    SCOPED_TRACE(testing::Message() << "GTEST_TOTAL_SHARDS=2, GTEST_SHARD_INDEX=" << index);
+    test_support::ScopedEnv total("GTEST_TOTAL_SHARDS", "2");
+    test_support::ScopedEnv shard("GTEST_SHARD_INDEX", index);
+    EXPECT_TRUE(child_passes("1"));
+    EXPECT_TRUE(child_passes("0"));
   }
 }
 
